The pacer tests only check when the host should sleep. `Pacer::virtual_time`, which answers the opposite question of which virtual time belongs at a given wall time, has no check at all, so it could drift away from `deadline` unnoticed.

Extend the pacer tests to cover it: zero before the clock starts, in step with the wall clock afterwards (also when the host is late but within the lag limit), consistent with `deadline`, correct after a resync, and shifted in the right direction and within the per-frame bound by the audio queue. Existing checks stay as they are, and the pacer itself does not change.

`Pacer` maps between two clocks and offers that mapping in both directions. `deadline` takes a virtual time and gives the wall time to sleep until, while `virtual_time` takes a wall time and gives the virtual time that belongs there. The present checks on resyncs and on audio correction look at `deadline` and `resyncs()`, and they never ask for `virtual_time`. A sign error or a stale origin in the second direction would therefore leave the suite green, even though the host could then be working with a virtual time that its own sleeps contradict.

The need is for coverage rather than for new behaviour, so I keep the pacer untouched and write expectations from its declared contract. Virtual time t belongs at wall time origin plus t, the origin moves to now after a large lag, and `virtual_time` is 0 before the clock has started. The class holds a single origin pair and no pending audio correction, so a correction should probably show in both directions as soon as `audio_queued` returns. I derive the numbers from this contract, and the function body still has to be checked against them.

Two situations deserve tests of their own. The first is the state before any frame: two different wall times must both read 0, because wall time alone does not start the clock. Once `deadline(5 * kSecond, t0)` has run, `t0` reads 5 seconds. The second is the relation between the directions: 20 ms after `t0` the reading is 5 seconds plus 20 ms, and passing a reading back to `deadline` must return the wall time it was taken at. That round trip states the property directly, where separate numbers for each function could only imply it.

The late host belongs in that second test. If the frame for 5 seconds plus 20 ms arrives 100 ms after `t0`, the host is 80 ms behind, which is under the 250 ms of `kMaxLag`, so the origin must not move. The reading at that moment is then 5 seconds plus 100 ms, which is where virtual time ought to be, and not the 20 ms of the frame being handled. This is the case where one could confuse the two notions, so I want it pinned.

For the resync and audio cases I prefer to extend the existing tests, since they already build the right state. In the far-behind test one frame takes 400 ms, so an origin that had not moved would read 400 ms at `late`, whereas the moved one reads about one frame, 16.683 ms. `kFrame` is not a whole number of nanoseconds, while the wall times in these tests are, so I accept a reading up to one nanosecond below `kFrame` instead of tying the test to one way of rounding. One millisecond after `late`, the reading must have advanced by exactly one millisecond.

The audio queue turns the sign around, which makes it easy to get wrong. A queue above target makes the deadline later, so at a fixed wall time less virtual time has passed. At `t0 + 10ms` the pacer on target reads exactly 10 ms, the full one reads less and the empty one reads more. With the queue of 10'000 ms the correction reaches `kMaxStep`, 500 microseconds, so the reading is exactly 9.5 ms. For the empty queue the error of 24 ms times the gain of 0.02 gives about 0.48 ms, just inside the bound, so I check a range there and avoid depending on floating-point rounding.

`kMaxStep` is a chrono duration and `Time` counts picoseconds, so the bounded test needs a conversion. I derive it from `kMaxStep` itself, so that the expectation follows if the bound is tuned later. Apart from the one-frame reading after a resync, the exact expectations use whole microseconds or milliseconds, which keeps sub-nanosecond truncation out of them.

@@ -22,6 +22,28 @@
     EXPECT_EQ(p.resyncs(), 0);
 }
 
+TEST(Pacer, VirtualTimeIsZeroUntilTheFirstFrameStartsTheClock) {
+    Pacer p;
+    const Clock::time_point t0{10s};
+    EXPECT_EQ(p.virtual_time(t0), 0);
+    EXPECT_EQ(p.virtual_time(t0 + 1s), 0);  // wall time alone does not start the clock
+    p.deadline(5 * kSecond, t0);
+    EXPECT_EQ(p.virtual_time(t0), 5 * kSecond);
+}
+
+TEST(Pacer, VirtualTimeIsTheInverseOfTheDeadline) {
+    Pacer p;
+    const Clock::time_point t0{10s};
+    p.deadline(5 * kSecond, t0);
+    EXPECT_EQ(p.virtual_time(t0 + 20ms), 5 * kSecond + 20 * kMillisecond);
+    // The virtual time read at a wall time is due at that same wall time.
+    const Clock::time_point wall = t0 + 12345us;
+    EXPECT_EQ(p.deadline(p.virtual_time(wall), wall), wall);
+    // Late, but within the limit: it follows the wall clock, not the late frame.
+    p.deadline(5 * kSecond + 20 * kMillisecond, t0 + 100ms);
+    EXPECT_EQ(p.virtual_time(t0 + 100ms), 5 * kSecond + 100 * kMillisecond);
+}
+
 TEST(Pacer, FarBehindStartsAgainFromNowInsteadOfRacing) {
     Pacer p;
     const Clock::time_point t0{1s};
@@ -30,6 +52,10 @@
     const Clock::time_point late = t0 + 400ms;
     EXPECT_EQ(p.deadline(kFrame, late), late);
     EXPECT_EQ(p.resyncs(), 1);
+    // The late frame's virtual time now belongs at `late` (to the nanosecond).
+    EXPECT_GT(p.virtual_time(late), kFrame - kNanosecond);
+    EXPECT_LE(p.virtual_time(late), kFrame);
+    EXPECT_EQ(p.virtual_time(late + 1ms) - p.virtual_time(late), kMillisecond);
     // From there on the next frame is due one frame after the late one.
     EXPECT_EQ(p.deadline(2 * kFrame, late + 1ms), late + 16683333ns);
     // Just within the limit is no resync.
@@ -48,6 +74,11 @@
     EXPECT_EQ(base, t0 + 16683333ns);
     EXPECT_GT(full.deadline(kFrame, t0), base);
     EXPECT_LT(empty.deadline(kFrame, t0), base);
+    // A later deadline means that less virtual time has passed at the same wall time.
+    const Clock::time_point wall = t0 + 10ms;
+    EXPECT_EQ(right.virtual_time(wall), 10 * kMillisecond);
+    EXPECT_LT(full.virtual_time(wall), 10 * kMillisecond);
+    EXPECT_GT(empty.virtual_time(wall), 10 * kMillisecond);
 }
 
 TEST(Pacer, AudioCorrectionIsBoundedPerFrame) {
@@ -60,6 +91,11 @@
     EXPECT_EQ(p.deadline(kFrame, t0), t0 + 16683333ns + Pacer::kMaxStep);
     EXPECT_GE(q.deadline(kFrame, t0), t0 + 16683333ns - Pacer::kMaxStep);
     EXPECT_LT(q.deadline(kFrame, t0), t0 + 16683333ns);
+    // The same bound holds for the virtual time read at a given wall time.
+    constexpr Time kStep = std::chrono::nanoseconds(Pacer::kMaxStep).count() * kNanosecond;
+    EXPECT_EQ(p.virtual_time(t0 + 10ms), 10 * kMillisecond - kStep);
+    EXPECT_GT(q.virtual_time(t0 + 10ms), 10 * kMillisecond);
+    EXPECT_LE(q.virtual_time(t0 + 10ms), 10 * kMillisecond + kStep);
 }
 
 }  // namespace
